The set-up steps of the preference store failure tests can go wrong without the tests noticing properly. A test file that cannot be written passes without a word, and a damage step that hits a failed assertion does not keep the damage test from opening the store on a file that was never damaged as intended. A failed assertion can also leave a SQLite connection open. A failed write should be reported, the damage test should stop at failed set-up, and connections should be closed on failure too, so that failures point at their real cause.

The helpers here prepare files for the store to fail on, so a test is only meaningful if the preparation worked. WriteBytes does not check that. If the stream does not open, `out << bytes` sets a failure bit that is never read, and if the disk is full, the error may come only with the final flush, which is not checked either; in both cases the function returns as if the file were in place.

The second problem is how GoogleTest treats fatal assertions in helpers. ASSERT_EQ in ExecSql returns from ExecSql alone, as its comment already says. The damage loop calls `c.damage(file)` and goes straight on to read the file, whatever happened inside. The test is marked as failed, but everything after that point then runs against a file in the wrong state and is likely to add failures that blame the store. A failing SQL statement has the same effect, because it is checked with EXPECT_EQ and is not even fatal.

The third problem is the connections. `sqlite3_open` normally provides a handle even when it returns an error, and the caller has to close it. ExecSql returns at its ASSERT_EQ without doing so. The locking test has two such exits: a failed open, and a failed `BEGIN EXCLUSIVE`. In both cases `other` stays open for the rest of the process, while the temporary directory is probably removed underneath it.

Two inputs show the difference. Take WriteBytes with a path whose parent directory does not exist. Today it returns normally and no file exists; with the check it records a fatal failure that says "could not write" and gives the path. Now take ExecSql with `DROP TABLE missing;` on a database without that table. Today `sqlite3_exec` returns SQLITE_ERROR, a non-fatal failure is recorded, and the damage loop opens the store anyway. Afterwards the same message from SQLite arrives as a fatal failure, and the loop ends before the store is opened.

For the loop I use ASSERT_NO_FATAL_FAILURE around the damage call. It looks at the fatal failures raised by that one statement, including those from nested helpers, so the individual damage functions need no checks of their own. Testing HasFatalFailure and continuing would look gentler, but that flag stays set for the rest of the test, so every later case would be skipped as well, only less openly. The cost of stopping is that the remaining cases do not run once set-up has failed. I accept that, because the test has failed by then and broken set-up is what needs attention first.

Two preconditions deserve their own assertions. MakeStore writes its 200 keys through whatever OpenFile returns, and a store that reports IsPersistent as false would leave no usable database behind, so MakeStore should require persistence before it writes. The damage loop should also require `damagedBytes` to be non-empty. ReadBytes probably yields an empty string for a file it cannot open, and in that case a later comparison with another missing file would succeed without proving anything.

For the connections I prefer a `std::unique_ptr` with a small deleter to extra `sqlite3_close` calls before each assertion. ASSERT_EQ returns from inside the macro, so manual clean-up would have to come before every check, and the next assertion somebody writes would bring the leak back. The result of `sqlite3_open` has to be stored first, so that the handle is owned before the result is checked. The error text from `sqlite3_exec` needs similar care: it has to be copied and freed before the assertion, now that the assertion can leave the function. In the locking test the connection must still close before the later checks, so I reset the pointer explicitly after the rollback. The rollback result is worth an expectation too, since the reopen at the end relies on the lock being gone.

When set-up succeeds, the files and the sequence of store writes stay as they are, so the new checks should hold with the store as it stands. They are themselves the pinning: a write must succeed, the prepared store must be persistent, the SQL must run, and the damaged file must have content. One limit remains. A test that calls WriteBytes directly still runs on after a failed write, but it now fails with a message that names the file.

@@ -37,6 +37,9 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here so that an error from the final flush is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
@@ -53,16 +56,28 @@
     return false;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Closes the connection on every way out of a scope, a failed ASSERT included. SQLite hands out a
+// handle even when opening fails, so it is owned before the result is checked.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // Opening creates the file if it is missing, which the case with another program's database relies
-// on. A failed ASSERT leaves only this function, not the test that called it.
+// on. A failed ASSERT leaves only this function, so a caller that needs the result has to check for
+// fatal failures itself.
 void ExecSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const Connection connection(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     char* error = nullptr;
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     // `error` stays null on success, hence the fallback text; sqlite3_free accepts null as well.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error != nullptr ? error : "");
+    const std::string message = error != nullptr ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // A real store with enough rows to span several pages.
@@ -70,6 +85,8 @@
     // The store closes on return, so callers can then read or alter the file with no connection
     // from here left open.
     auto store = PreferenceStore::OpenFile(file);
+    // A store that lives in memory only would leave no database to damage.
+    ASSERT_TRUE(store->IsPersistent());
     // The values alone come to 200 * 40 = 8000 bytes; with keys and the header page the file
     // passes the 8192 bytes that the scrambled case asserts.
     for (int i = 0; i < 200; ++i) store->SetString("Key" + std::to_string(i), std::string(40, 'v'));
@@ -129,9 +146,12 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path file = dir.Path() / "preferences.db";
-        c.damage(file);
+        // Without the intended damage, the checks below would say nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         // Read after the damage but before the open, to prove later that the move altered nothing.
         const std::string damagedBytes = ReadBytes(file);
+        // Empty content would compare equal to a moved file that does not exist.
+        ASSERT_FALSE(damagedBytes.empty());
         const fs::path moved = WithSuffix(file, ".corrupt-1");
 
         LogCapture log;
@@ -236,15 +256,17 @@
     store->SetInt("Currency", 5000);
 
     // Another connection holding the write lock past the busy timeout makes the write fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &handle);
+    Connection other(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     LogCapture log;
     // The change reaches memory even though the write to disk fails.
     store->SetInt("Currency", 7000);
     // Releases the lock so that the reopen at the end can read the file.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
 
     EXPECT_TRUE(LoggedError(log, {"'Currency'", file.string(), "only until the game exits"}));
     EXPECT_EQ(store->GetInt("Currency"), 7000);
